The scalar chain hands out a codomain buffer that holds an optional reference to a double, but its own evaluations cannot use that buffer. A caller who passes it back as the result place gets a refusal instead of a value, and neither chain can read its point from it. A filled buffer should work as the result place of the scalar chain and as the point of both chains, in plain and in differential evaluations, wherever a single coordinate fits the chain's dimension. Other arguments, empty optionals and the buffer's type should behave as they do today.

The scalar chain's codomainBufferImpl returns an Any whose content is an std::optional<std::reference_wrapper<double>>, not a double. The type-erased evaluations, valueImpl, valueAndDifferentialDenseImpl and valueAndDifferentialSparseImpl, pass x and y straight to AbstractFunctionBaseComposition. Nothing between the two knows how to get from that optional to the double behind it.

The cause is in how carriers resolve types. AnyRef::get<T> accepts a T, the reference form of T, an Any that bears the tag of T and, for a vector, a double. An Any that bears the tag of the optional matches none of these when a member asks for a double or a vector. The member therefore gets an empty view, and the evaluation returns false.

This matters because codomainBufferImpl is documented as returning a new codomain value shaped for the function. Generic code is entitled to call it, wrap the result in an AnyRef and evaluate. With the scalar chain that sequence fails. The composition makes its intermediate values when members are added, so it probably relies on the same contract when a scalar chain is itself a member of a larger chain.

As an example, take a scalar chain over two coordinates whose last member computes the sum of squares, with the point (3, 4). Its buffer refers to a double that starts at 1.0, the value that scalar functions hand out by default. Under the present lines, passing an AnyRef over that buffer returns false and the double stays at 1.0. Under the new lines the carrier is replaced by one over the double itself, the last member writes 25.0 into it, and the caller reads 25.0 through the optional.

The most obvious alternative is to return a plain Any holding a double, which carriers already understand. I reject it because the header documents the optional reference as the content of this buffer, and a caller that reads the optional would stop working. The buffer's type is part of the interface, so the evaluations have to learn about it instead.

Teaching AnyRef and AnyConstRef to look through the optional would also work, but it would change argument resolution for every function in the library. The optional is a convention of the scalar chain, so I want the knowledge to stay beside the code that creates it. I move the OptionalReference alias out of codomainBufferImpl to file scope, so that the producer and the consumers of the buffer name the same type.

Finding the double needs little code. Calling get<OptionalReference>() on a carrier already covers both an optional that is passed directly and an Any that holds one. Two small functions, referencedPoint and referencedResult, turn that into a pointer, which is null for any other content and for an empty optional. Two templates, withReferencedPoint and withReferencedResult, then run the evaluation with either a new carrier over the double or the carrier that came in.

I pass the evaluation in as a lambda rather than returning a resolved carrier by value. Always returning a carrier would copy the incoming one on every call, and a carrier whose reference form exceeds the inline capacity would then allocate. With the lambda, an ordinary argument reaches the composition as the same object as before, and the extra cost is a few type tag comparisons. The new carrier over a double lives on the stack for the length of the call, which is what AnyRef and AnyConstRef expect.

Dimensions need care. If a scalar buffer reached a chain with domainDim 3, a resolved double would become a vector view of length 1, and a member might index past its end. Today that call is refused because the type does not match, and I want to keep it that way. The templates therefore resolve the double only when fitsDimension(1, dimension) holds. For domainDim 1, or 0 meaning not fixed, a buffer holding 4.0 is read as the point (4.0). For domainDim 3 the carrier goes on unchanged.

The two chains differ on the result side. The scalar chain resolves both x and y, because it is the one that hands out the buffer. The vector chain resolves only x. When a vector chain ends in a scalar chain, its codomain buffer is that member's buffer, and y reaches the member as it came in. The member's own override then resolves it, so the vector chain needs no rule of its own for y.

An empty optional keeps its present meaning. The scalar chain returns one when the last member's buffer does not hold a double, and there is then no place to write to. The evaluations pass such a buffer on unchanged, so the composition treats it exactly as it does now. I also leave alone the case where the last member is itself a scalar chain: its buffer holds an optional rather than a double, and the documentation says the result is empty when no double is held.

One consequence concerns a member that takes this very optional type as its own domain or codomain. Inside these chains it would now receive a double instead. I accept that, because both classes are typed on vectors for the domain, and the scalar one on double for the codomain, so an optional reference in either position can only sensibly mean the number behind it.

Ownership needs no further work. The buffer keeps its double alive, and copying the Any shares that double rather than duplicating it. A result written through one copy can therefore be read through another, and a caller who needs independent results has to request separate buffers. The typed overrides still wrap their arguments and go through the same front ends, so they pass through the resolving overrides with a vector or a plain double and find nothing to resolve.

A test should evaluate a scalar chain into its own buffer and compare the referenced double with the typed result, once for the plain value and once each for the dense and sparse differentials, including the Jacobian. It should feed a filled buffer as the point to a vector chain and to a scalar chain of domain dimension 1. It should also check that a chain with a larger fixed domain still refuses the buffer, that an empty optional is still refused as a result place, and that the buffer still holds the optional reference type.

@@ -1,10 +1,13 @@
 /*
  * Implements the two typed chains. Each type-erased override forwards to
- * AbstractFunctionBaseComposition. Each typed override wraps its arguments in AnyConstRef and
+ * AbstractFunctionBaseComposition; the evaluations first resolve a scalar chain's codomain buffer
+ * to the double it refers to. Each typed override wraps its arguments in AnyConstRef and
  * AnyRef and goes back through the AbstractFunctionBase front ends, so typed and untyped calls
  * reach the same chain evaluation. The dimension references return codomainDim and domainDim,
  * which append writes as members are added. The scalar chain also builds its own codomain buffer:
- * an optional reference to a double that the buffer keeps alive.
+ * an optional reference to a double that the buffer keeps alive. Given such a buffer as the result
+ * place, the scalar chain writes through the reference; given one as the point, both chains read
+ * the double. Either happens only where a single coordinate fits the chain's dimension.
  */
 #include "Source/MotionPlanning/Optimization/AbstractFunctionComposition.h"
 
@@ -17,6 +20,66 @@
 using VectorComposition = AbstractFunctionComposition<Eigen::VectorXd, Eigen::VectorXd>;
 using ScalarComposition = AbstractFunctionComposition<Eigen::VectorXd, double>;
 
+namespace {
+
+// The content of a scalar chain's codomain buffer. The double it refers to is owned by the buffer.
+using OptionalReference = std::optional<std::reference_wrapper<double>>;
+
+// The double behind a point given as a scalar chain's buffer, whether the carrier refers to the
+// optional itself or to an Any holding it. Null for any other content and for an empty optional.
+const double* referencedPoint(const AnyConstRef& x)
+{
+	const auto carried = x.get<OptionalReference>();
+	if (!carried)
+	{
+		return nullptr;
+	}
+	const OptionalReference& reference = carried->get();
+	return reference ? &reference->get() : nullptr;
+}
+
+// As referencedPoint, for the place of a result.
+double* referencedResult(AnyRef& y)
+{
+	const auto carried = y.get<OptionalReference>();
+	if (!carried)
+	{
+		return nullptr;
+	}
+	const OptionalReference& reference = carried->get();
+	return reference ? &reference->get() : nullptr;
+}
+
+// Calls evaluate with a carrier of the referenced double when x is a scalar chain's buffer, and
+// with x itself otherwise. A double is one coordinate, so a buffer that does not fit the domain
+// dimension is passed on unresolved and no member sees a view that is too short.
+template <typename Evaluate>
+bool withReferencedPoint(AnyConstRef& x, int domainDimension, const Evaluate& evaluate)
+{
+	const double* scalar = fitsDimension(1, domainDimension) ? referencedPoint(x) : nullptr;
+	if (!scalar)
+	{
+		return evaluate(x);
+	}
+	AnyConstRef point(*scalar);
+	return evaluate(point);
+}
+
+// As withReferencedPoint, for the place of a result and the codomain dimension.
+template <typename Evaluate>
+bool withReferencedResult(AnyRef& y, int codomainDimension, const Evaluate& evaluate)
+{
+	double* scalar = fitsDimension(1, codomainDimension) ? referencedResult(y) : nullptr;
+	if (!scalar)
+	{
+		return evaluate(y);
+	}
+	AnyRef result(*scalar);
+	return evaluate(result);
+}
+
+}  // namespace
+
 VectorComposition::AbstractFunctionComposition()
 	: Typed(0, 0)
 {}
@@ -24,6 +87,8 @@
 VectorComposition::~AbstractFunctionComposition() = default;
 
 // These overrides each name the chain's implementation, so that is the one this class provides.
+// The evaluations also take a scalar chain's buffer as the point. They pass y on as it is: a last
+// member that is a scalar chain resolves its own buffer.
 SparseMatrix VectorComposition::differentialSparsityStructure() const
 {
 	return AbstractFunctionBaseComposition::differentialSparsityStructure();
@@ -36,17 +101,23 @@
 
 bool VectorComposition::valueAndDifferentialDenseImpl(AnyConstRef& x, AnyRef& y, DenseJacobianRef& J) const
 {
-	return AbstractFunctionBaseComposition::valueAndDifferentialDenseImpl(x, y, J);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return AbstractFunctionBaseComposition::valueAndDifferentialDenseImpl(point, y, J);
+	});
 }
 
 bool VectorComposition::valueAndDifferentialSparseImpl(AnyConstRef& x, AnyRef& y, SparseJacobianRef& J) const
 {
-	return AbstractFunctionBaseComposition::valueAndDifferentialSparseImpl(x, y, J);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return AbstractFunctionBaseComposition::valueAndDifferentialSparseImpl(point, y, J);
+	});
 }
 
 bool VectorComposition::valueImpl(AnyConstRef& x, AnyRef& y) const
 {
-	return AbstractFunctionBaseComposition::valueImpl(x, y);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return AbstractFunctionBaseComposition::valueImpl(point, y);
+	});
 }
 
 Any VectorComposition::codomainBufferImpl() const
@@ -111,25 +182,39 @@
 	return AbstractFunctionBaseComposition::differentialType();
 }
 
+// The evaluations take a scalar chain's buffer as the point and, since codomainBufferImpl hands one
+// out, as the place of the result too.
 bool ScalarComposition::valueAndDifferentialDenseImpl(AnyConstRef& x, AnyRef& y, DenseJacobianRef& J) const
 {
-	return AbstractFunctionBaseComposition::valueAndDifferentialDenseImpl(x, y, J);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return withReferencedResult(y, codomainDim, [&](AnyRef& result) {
+			return AbstractFunctionBaseComposition::valueAndDifferentialDenseImpl(point, result, J);
+		});
+	});
 }
 
 bool ScalarComposition::valueAndDifferentialSparseImpl(AnyConstRef& x, AnyRef& y, SparseJacobianRef& J) const
 {
-	return AbstractFunctionBaseComposition::valueAndDifferentialSparseImpl(x, y, J);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return withReferencedResult(y, codomainDim, [&](AnyRef& result) {
+			return AbstractFunctionBaseComposition::valueAndDifferentialSparseImpl(point, result, J);
+		});
+	});
 }
 
 bool ScalarComposition::valueImpl(AnyConstRef& x, AnyRef& y) const
 {
-	return AbstractFunctionBaseComposition::valueImpl(x, y);
+	return withReferencedPoint(x, domainDim, [&](AnyConstRef& point) {
+		return withReferencedResult(y, codomainDim, [&](AnyRef& result) {
+			return AbstractFunctionBaseComposition::valueImpl(point, result);
+		});
+	});
 }
 
 Any ScalarComposition::codomainBufferImpl() const
 {
-	using OptionalReference = std::optional<std::reference_wrapper<double>>;
-	// The double and the reference to it share one allocation, owned by the returned Any.
+	// The double and the reference to it share one allocation, owned by the returned Any. The
+	// evaluations above write their result through the reference when they are given this buffer.
 	struct ReferencedDouble
 	{
 		double value = 0.0;
@@ -138,7 +223,7 @@
 	// An empty chain yields an empty Any, and that also takes the branch below.
 	Any lastBuffer = AbstractFunctionBaseComposition::codomainBufferImpl();
 	// Null when the last member's buffer does not hold a double; the result is then an Any holding
-	// an empty optional.
+	// an empty optional, which the evaluations pass on unresolved.
 	const double* lastValue = lastBuffer.valuePointer<double>();
 	if (!lastValue)
 	{
